The dictionary command tests exercise the commit of a phrase only on the first Section, which already has notes, and only as the first change a test makes. Writing into the empty Chorus, and using a phrase right after another undoable change, go unchecked, as do redo, closing without use, switching Section under an open panel, and a chord source set before the first opening. Cover these cases, so that a phrase that joins an earlier undo step or touches another Section is caught. Keep the existing checks, and state those shared by accepted commits once.

The centre of this suite is the promise that a phrase is written as one undo step. Today UsingThePhraseIsOneUndoStepAndClearsTheSelection is the case that checks an accepted phrase. It opens the panel, selects a note, copies preparedIdea.project, calls usePhrase() and compares the song, the length of the history, the selection, the status text and the audition. Then it undoes once and compares with the song from before.

Those checks are good, but the starting point makes two of them weak. The test makes no undoable change before usePhrase(), so the history is probably empty when steps is taken. In that situation the count goes from 0 to 1 whether or not the commit opens an undo transaction of its own. The undo also returns to the right song in both cases, because there is no earlier action for the phrase to be merged with.

This matters because replaceProject() never begins an undo transaction: a caller that wants its own step has to begin one first. If the editor forgot that, a phrase used right after another undoable change would join that change's step, and one undo would take both back. The present lines would still pass, so I want a case in which an undoable change comes first.

The refusal case already has the right material for this. It replaces the song with undoable set to true, gets the refusal, and ends when timerCallback() has closed the panel. The refusal text tells the user to reopen the browser, but nothing in those closing lines follows that advice. A case that changes the song, lets the timer close the panel, reopens it and uses the phrase covers both the advice and the earlier undoable change.

With values: suppose the history holds one step after the rename of the second Section to "Bridge". If the phrase were merged into that step, the count would stay at 1, while the new check expects 2. A single undo would then also take the rename back, while the new check expects the song with "Bridge" still in it. So the fault that the present case lets through would fail in two places.

The second gap is the target Section. The present commit test uses the phrase on the first Section, and the Chorus is opened only to check the reused panel, its sectionIndex and its button text. Writing into a Section without notes is a different situation, because there is nothing to replace. I select Section 1, open the panel, use the phrase and require that some Pattern of the Chorus now has notes.

That case should also show that the Verse is left alone. Comparing the committed song with preparedIdea.project cannot show it, because a fit that damaged the Verse would be present on both sides of the comparison. So I put the old Chorus back into a copy of the committed song and compare the copy with the song from before. Any difference that sameProject() sees outside the Chorus then fails the test.

Three tests now need the same checks after an accepted phrase. Repeating the block three times would make it easy for the copies to drift apart, so I move it into the fixture as usePhraseAndExpectOneStep(). It keeps the copy taken before usePhrase(), the comparison with the prepared song, the count of steps + 1, the hidden panel and the empty audition. The selection and the status text stay in the original test, since the selection is set up only there and I have not confirmed that the text is the same for an empty Section.

The helper contains an ASSERT_TRUE on prepared, and a fatal failure inside a function returns only from that function. Without care the test would carry on with a phrase that was never written and report misleading follow-on failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

The undo check goes into a second helper, expectOneUndoRestores(), rather than into the first. The original test reads selectedNoteIds and statusText directly after usePhrase(), and it has to go on doing so, because an undo could clear the selection itself and hide a commit that did not. Keeping the helpers apart preserves that order. The second one also redoes the step and compares with the used song, so the history is checked in both directions.

Leaving the panel without using the phrase deserves a case too. The panel auditions ideas, and an audition is meant for playback only, so choosing another idea and closing must leave the song and the number of undo steps as they were. I use choose(1) and then reopen the panel, because open() is documented to fit the idea chosen last. The expected value of chosenIdea is therefore 1 both before closing and after reopening. I do not assert anything about the phrase that idea 1 produces, since that depends on the catalogue.

The refusal test covers the timer closing the panel on a changed song, but projectChanged() has a second condition: the panel's Section is no longer the active one. I test it by selecting Section 1 under the open panel and calling timerCallback(). The panel must be hidden and the audition withdrawn, and the next opening must report sectionIndex 1. I run the timer by hand, as the refusal test does, so the case waits for no real time.

The chord source test changes the switch, closes the panel and opens it again. Since the same panel object is reused, its own switch could have kept the choice, so the check after reopening does not prove that the processor's flag was read. Setting toolChordSourceIsScale to true before any panel exists must give ChordSource::scale at the first opening. Clearing the flag while the panel is closed must give ChordSource::chords at the second, where a switch that merely kept its state would still say scale. I check followsChords() alongside it, because that is what decides the harmony.

No production code needs to change, and the only new include is <algorithm> for std::any_of. What still has to be checked by running the suite is that the idea chosen at first also fits the Chorus; the "Write notes" button suggests so, and the helper's assertion on prepared names the cause at once if it does not. All other expectations rest on the documented behaviour of the panel and the processor or on checks that the suite already makes.

@@ -12,6 +12,8 @@
 #include "model/SectionFlattening.h"
 #include "ui/dialogs/DictionaryIdeasPanel.h"
 #include "ui/editor/EditorTestSupport.h"
+
+#include <algorithm>
 
 // The Dictionary command: the one ideas panel it opens over the active
 // Section, the callbacks it connects to the processor, and the commit of a
@@ -73,6 +75,35 @@
         return *editor->ideasPanel;
     }
 
+    // Uses the phrase the open panel has ready and checks what every accepted phrase has in
+    // common. Call it through ASSERT_NO_FATAL_FAILURE, so that a phrase that was not ready ends
+    // the test.
+    void usePhraseAndExpectOneStep()
+    {
+        ASSERT_TRUE(panel().prepared);
+        // Copied before usePhrase(), so the committed project is compared with exactly what the
+        // panel had prepared.
+        const auto expected = panel().preparedIdea.project;
+        const auto steps = processor->undoManager.getUndoDescriptions().size();
+
+        panel().usePhrase();
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_TRUE(sameProject(processor->getProject(), expected, false));
+        EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), steps + 1);
+        EXPECT_EQ(processor->getAuditionProjectSnapshot(), nullptr);
+    }
+
+    // A single undo has to bring back the whole earlier project, which shows that the commit was
+    // neither split into several steps nor joined to an older one; a redo brings the phrase back.
+    void expectOneUndoRestores(const Project& before)
+    {
+        const auto used = processor->getProject();
+        ASSERT_TRUE(processor->undoManager.undo());
+        EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+        ASSERT_TRUE(processor->undoManager.redo());
+        EXPECT_TRUE(sameProject(processor->getProject(), used, false));
+    }
+
     std::unique_ptr<DunvaneAudioProcessorEditor> editor;
 };
 
@@ -106,6 +137,18 @@
     EXPECT_EQ(first->useButton.getButtonText(), "Write notes");
 }
 
+TEST_F(DictionaryCommandsTest, SelectingAnotherSectionClosesTheOpenPanel)
+{
+    editor->openIdeasBrowser();
+    ASSERT_TRUE(processor->selectSection(1, false).wasOk());
+    editor->timerCallback();
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(processor->getAuditionProjectSnapshot(), nullptr);
+
+    editor->openIdeasBrowser();
+    EXPECT_EQ(panel().sectionIndex, 1);
+}
+
 TEST_F(DictionaryCommandsTest, OpeningLeavesTheProgressionView)
 {
     editor->getTimelineCanvas().setEditingProgression(true);
@@ -120,25 +163,46 @@
     // Without a selected note beforehand, the later check for an empty selection would prove
     // nothing.
     canvas.selectedNoteIds = {canvas.shown.notes.front().id};
-    ASSERT_TRUE(panel().prepared);
     const auto before = processor->getProject();
-    // Copied before usePhrase(), so the committed project is compared with exactly what the panel
-    // had prepared.
-    const auto expected = panel().preparedIdea.project;
-    const auto steps = processor->undoManager.getUndoDescriptions().size();
-
-    panel().usePhrase();
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_TRUE(sameProject(processor->getProject(), expected, false));
-    EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), steps + 1);
+
+    ASSERT_NO_FATAL_FAILURE(usePhraseAndExpectOneStep());
+    // Read before the undo, which might clear the selection by itself.
     EXPECT_TRUE(canvas.selectedNoteIds.empty());
     EXPECT_EQ(editor->statusText, "Section phrase updated. Undo restores the previous notes.");
+    expectOneUndoRestores(before);
+}
+
+TEST_F(DictionaryCommandsTest, WritingIntoTheEmptyChorusLeavesTheVerseAlone)
+{
+    ASSERT_TRUE(processor->selectSection(1, false).wasOk());
+    editor->openIdeasBrowser();
+    const auto before = processor->getProject();
+    ASSERT_NO_FATAL_FAILURE(usePhraseAndExpectOneStep());
+
+    auto written = processor->getProject();
+    const auto& sequence = written.sections[1].sequence;
+    EXPECT_TRUE(std::any_of(sequence.begin(), sequence.end(),
+                            [](const auto& pattern) { return !pattern.notes.empty(); }));
+    // With the old Chorus put back, nothing may be left that differs from the earlier song.
+    written.sections[1] = before.sections[1];
+    EXPECT_TRUE(sameProject(written, before, false));
+    expectOneUndoRestores(before);
+}
+
+TEST_F(DictionaryCommandsTest, ClosingWithoutUseKeepsTheSongAndTheChosenIdea)
+{
+    const auto before = processor->getProject();
+    const auto steps = processor->undoManager.getUndoDescriptions().size();
+    editor->openIdeasBrowser();
+    panel().choose(1);
+    EXPECT_EQ(panel().chosenIdea, 1);
+    panel().close();
+
+    EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+    EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), steps);
     EXPECT_EQ(processor->getAuditionProjectSnapshot(), nullptr);
-
-    // A single undo has to bring back the whole earlier project, which shows that the commit was
-    // not split into several steps.
-    ASSERT_TRUE(processor->undoManager.undo());
-    EXPECT_TRUE(sameProject(processor->getProject(), before, false));
+    editor->openIdeasBrowser();
+    EXPECT_EQ(panel().chosenIdea, 1);
 }
 
 TEST_F(DictionaryCommandsTest, AChangedSongRefusesThePhraseAndChangesNothing)
@@ -164,6 +228,22 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(DictionaryCommandsTest, ReopeningOnAChangedSongUsesThePhraseAsItsOwnStep)
+{
+    editor->openIdeasBrowser();
+    auto changed = processor->getProject();
+    changed.sections[1].name = "Bridge";
+    // Undoable, so there is an earlier step that the phrase could wrongly be joined to.
+    ASSERT_TRUE(processor->replaceProject(changed, true, false).wasOk());
+    editor->timerCallback();
+    ASSERT_FALSE(panel().isVisible());
+
+    editor->openIdeasBrowser();
+    ASSERT_NO_FATAL_FAILURE(usePhraseAndExpectOneStep());
+    EXPECT_EQ(processor->getProject().sections[1].name, "Bridge");
+    expectOneUndoRestores(changed);
+}
+
 TEST_F(DictionaryCommandsTest, TheChordSourceIsRememberedAsScaleOrChords)
 {
     editor->openIdeasBrowser();
@@ -180,6 +260,23 @@
     // from true to false. The performance tool shares this flag but leaves it alone for notes.
     panel().onChordSourceChanged(ChordSource::notes);
     EXPECT_FALSE(processor->toolChordSourceIsScale);
+}
+
+TEST_F(DictionaryCommandsTest, EachOpeningTakesTheChordSourceFromTheProcessor)
+{
+    // Set before any panel exists, so the choice can only come from the processor.
+    processor->toolChordSourceIsScale = true;
+    editor->openIdeasBrowser();
+    ASSERT_TRUE(panel().chordSwitch.isVisible());
+    EXPECT_EQ(panel().chordSwitch.chosenSource(), ChordSource::scale);
+    EXPECT_FALSE(panel().followsChords());
+    panel().close();
+
+    // Cleared while the panel is closed: a switch that merely kept its state would still say scale.
+    processor->toolChordSourceIsScale = false;
+    editor->openIdeasBrowser();
+    EXPECT_EQ(panel().chordSwitch.chosenSource(), ChordSource::chords);
+    EXPECT_TRUE(panel().followsChords());
 }
 
 TEST_F(DictionaryCommandsTest, PlayAndPlayPositionsComeFromTheProcessor)
